The import dialog tests follow the operator who accepts: saving on exit, and picking both files for a conversion. Please also cover the operator who declines the save question or cancels either file dialog, because a regression there could silently overwrite stored settings or write unwanted files.

In the exit test, the modified dialog gets a queued `true`, and the checks end with result `Saved` and `ChkTare` stored as "1". The opposite answer has no check at that point. Likewise, the conversion test queues a source and a target straight after choosing `ImportSettings::Tab`, so neither file dialog is cancelled before the conversion runs. A `reject()` that saved whatever the answer, or a `convert()` that carried on with an empty file name, would get past these lines.

I put the declined case after the accepted one, on the same dialog. By then `ChkTare` holds "1" and the result is `Saved`, so both checks have something to contradict. After a fresh `load({})`, I untick `ChkTare`, queue `false` and call `reject()`. One question is shown, the dialog closes, the result moves from `Saved` to `NotSaved`, and the stored value is still "1". If the answer were ignored, the value would read "0" and the result would stay `Saved`. Running this case before the accepted one would be weaker, because the result would already be `NotSaved`.

For the conversion, `UserDialogs` in scripted mode treats an empty queue as no file chosen, and it records the caption of each file dialog. Cancelling therefore needs no special answer. With nothing queued, `convert()` should show one text, the source dialog's caption. With only `work/supplier.txt` queued, it should show two, one caption per dialog. A further message in either case would raise the count.

I compare the whole file listing of `work` before and after the two cancelled runs instead of looking for one name, since a cancelled target has no name to look for. These runs have to come before the two answers are queued, so that the queue is empty when they start. That also relies on earlier tests consuming their own answers, which they probably do, as a leftover would upset later questions too. The dialog itself should need no change.

@@ -327,6 +327,17 @@
         QCOMPARE(UserDialogs::takeShown(), QStringList { QStringLiteral("Parameter is not saved, cannot take effect. Do you want to save it?") });
         QCOMPARE(dialog.result(), int(TFrmImportPluSet::Saved));
         QCOMPARE(FSettings->readString("ImportPluSet", "ChkTare"), QByteArray("1"));
+
+        // The queued "no" drops the change: the dialog still closes, and the stored value stays.
+        dialog.load({});
+        dialog.show();
+        control<QCheckBox>(dialog, "ChkTare")->setChecked(false);
+        UserDialogs::queueAnswer(false);
+        dialog.reject();
+        QCOMPARE(UserDialogs::takeShown().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(TFrmImportPluSet::NotSaved));
+        QCOMPARE(FSettings->readString("ImportPluSet", "ChkTare"), QByteArray("1"));
     }
 
     void instructionsAreWrittenAndOpened()
@@ -345,6 +356,16 @@
         TFrmImportPluSet dialog(FSettings, FHome.path());
         dialog.load({});
         control<QComboBox>(dialog, "CboxPluSep")->setCurrentIndex(ImportSettings::Tab);
+        // A file dialog without a queued answer counts as cancelled: first the source, then the
+        // target. Only the captions of the dialogs are shown, and no file is written.
+        const QStringList filesBefore = QDir(FHome.file("work")).entryList(QDir::Files);
+        dialog.convert();
+        QCOMPARE(UserDialogs::takeShown().size(), 1);
+        UserDialogs::queueAnswer(FHome.file("work/supplier.txt"));
+        dialog.convert();
+        QCOMPARE(UserDialogs::takeShown().size(), 2);
+        QCOMPARE(QDir(FHome.file("work")).entryList(QDir::Files), filesBefore);
+
         // The two queued answers are the source file, then the target name without an extension,
         // to which .TXP is added.
         UserDialogs::queueAnswer(FHome.file("work/supplier.txt"));
